`card_data_writes` stops listing once its reply nears 64 KiB. A request for the whole ring therefore loses its newest entries, while `count` still claims they are there. There is also no way to ask for the stores of one card slot or one RAM region.

The reply should hold as many entries as `count` says, still on one line. Optional `slot`, `addr_lo` and `addr_hi` keys should narrow the listing to the newest matching entries, with `matched` giving how many held entries match. A reversed range should be answered with "bad range", and a failed allocation with "alloc failed". Short requests without these keys should read as they do today.

The data-write listing has two limits that get in the way of the same job, which is finding the guest store that copied a card byte into RAM. The first is that the reply can be cut short without saying so. The second is that the only selection available is "the newest `count` entries", however few of them are relevant.

The cut comes from the static buffer. `kWritesText` is 65536 and the loop runs only while `len < kWritesStop`, which is 65024. The head is written before the loop with the full `count`, so nothing in the reply shows that the loop ended early. The loop also goes from the oldest chosen entry to the newest, so the missing entries are the newest ones, which are usually the interesting ones.

The numbers show how soon this happens. With each field at its widest, one entry and its leading comma take 194 characters: 20 digits each for `seq` and `cyc`, three for each 8-bit field, five for `mc_state`, and the fixed hexadecimal fields. At that width the loop ends after roughly 335 entries, and with ordinary shorter numbers after a few hundred. The ring's capacity is 4096, so a request with `count` 4096 on a full ring gets a head saying 4096 and only a small part of the entries.

The simplest repair would be a larger static buffer, but it would reserve the worst case permanently for a command that is rarely used. The other choice is to send each entry as its own piece, as the file's opening comment says the transaction and hand-off listings do. Each piece ends in a newline, though, so a reply that is one line today would become many. A client that reads `card_data_writes` as a single line would break, so I rule that out.

I therefore allocate the buffer per request and size it for the entries that will be listed. `kWriteEntryText` is 200, a little above the 194 worst case, and `kWritesHead` is 256 for the head, the closing `]}` and the terminator. A full listing needs 4096 × 200 + 256 = 819456 bytes, which is far below the 64 MiB at which the server leaves out a piece. Because the size covers every entry at its widest, the length check in the loop has no purpose any more and goes away together with its two constants.

The heap buffer brings one new outcome, because `malloc` can fail. In that case the command answers "alloc failed" before any part of a reply has been sent. The buffer is freed right after `debug_server_send_line`, which appends the text to the reply, so it does not have to outlive the call. The variable `text` also becomes a pointer, so every `sizeof text` in this handler has to become `size`. Missing one would silently limit that append to the size of a pointer.

Making the listing complete does not make it easy to search, which is why the narrowing belongs to the same work. Each entry already carries `slot`, `addr` and `width`, so the data is there and only the selection is missing. I read `slot` with -1 as the default, and a negative value means any slot. `addr_lo` and `addr_hi` go through `json_get_addr`. If only one bound is given, the other end stays open.

The recorded `addr` is a main-RAM byte offset, but someone debugging a game usually has a guest address such as 0x80010080 at hand. Comparing that directly with an offset would never match. I mask both bounds with 0x1FFFFFFF, which drops the segment bits and turns 0x80010080 into 0x10080. A mask of the RAM size would be worse, since an upper bound of 0x80200000 would wrap to 0, whereas this mask keeps it as 0x200000.

A store should match when any of its bytes lies in the range, not only its first byte. The test is that `addr` is at most `hi` and `addr + width` is greater than `lo`. With `addr_lo` 0x80010082, a word stored at 0x10080 covers bytes up to 0x10083 and is listed, because 0x10084 is greater than 0x10082. With `addr_lo` 0x80010080, a word stored at 0x1007C ends at 0x1007F and is left out, because 0x10080 is not greater than 0x10080.

That overlap test gives odd results when the bounds are reversed, since a wide store could satisfy both comparisons for a range that contains nothing. An empty listing would also hide a simple typing mistake. The handler therefore answers "bad range" when the masked lower bound is above the upper one, before it allocates anything.

The order of filtering and counting matters. If I chose the newest `count` entries first and filtered them afterwards, three stores from slot 1 that lie behind 256 newer ones from slot 0 would not show up with the default `count`. So the handler first counts the matches among all held entries, then limits `count` to that number, and the listing skips the oldest `matched - count` matches. In this example the present reply lists the 256 newest stores whatever `slot` says. The new reply to `slot` 1 has `count` 3, `matched` 3 and exactly those three stores, oldest first.

Without any of the new keys, every held entry matches. `count` is then the smallest of the number asked, `avail` and the capacity, exactly as the two present caps make it. The skip moves the walk to the same first ring slot as the present index arithmetic, so a listing that fits today keeps its text byte for byte. `matched` appears in the head only when a slot or an address bound narrows the listing, so clients that compare whole replies are not affected. Asks below 2 still give one entry when there is one to list.

The separator also needs attention. The present code writes a comma whenever `k` is not zero, but `k` now walks over entries that may be skipped, so the first listed entry could get a leading comma. I count listed entries in `listed`, take the comma from that, and also end the loop when `listed` reaches `count`. Since `matched` comes from the same predicate over the same slots, the number listed equals `count`.

A test should fill the ring, ask for 4096 and check that the reply has 4096 entries on one line and ends with the newest `seq`. It should also place a few slot 1 stores behind more than 256 slot 0 stores and ask for slot 1, with a `count` below the number of matches as a second case. For addresses, it should cover a word that straddles the lower bound, one that ends just before it, a guest address with segment bits, a single bound alone, and a reversed pair. Finally, a short request without the new keys should be compared with today's exact text, including the absence of `matched`.

@@ -1,7 +1,9 @@
 // Memory-card commands: the read summary and the data-write watch of
 // card_trace, the serial port's transaction and hand-off logs, and views of
 // the two card images. The transaction and hand-off listings are sent in
-// pieces, one per object, so a long log never needs one large buffer.
+// pieces, one per object, so a long log never needs one large buffer. The
+// data-write listing stays one line, built in a buffer sized for its entries,
+// and can be narrowed to a card slot and an address range.
 #include "debug/debug_commands.h"
 
 #include "debug/card_trace.h"
@@ -27,11 +29,13 @@
 // The length check runs before each entry, so an entry is started only while at least 16384 -
 // 15871 = 513 bytes remain for it and the closing "]}".
 constexpr size_t kSummaryStop = 15871;
-// Size of the static data-write reply buffer.
-constexpr size_t kWritesText = 65536;
-// Checked before each entry, so a new entry starts only while more than 65536 - 65024 = 512 bytes
-// remain.
-constexpr size_t kWritesStop = 65024;
+// Room for one data-write entry: with every field at its widest, an entry and its comma take 194
+// characters.
+constexpr size_t kWriteEntryText = 200;
+// Room for the data-write reply's head, the closing "]}" and the terminator.
+constexpr size_t kWritesHead = 256;
+// Drops the segment bits of a guest address, so 0x80010080 and the RAM offset 0x10080 compare equal.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
 // Limit passed to the JSON escaper for a slot's path; the mc_status buffer is sized for two such
 // paths.
 constexpr size_t kCardPathMax = 1023;
@@ -91,6 +95,35 @@
     shown[2] = '\0';
     text_append_json_escaped(text, size, len, shown, 4);
     text_appendf(text, size, len, "\",\"magic_hex\":\"%02X%02X\"}", magic[0], magic[1]);
+}
+
+// Which data writes to list: those of one slot (any slot when negative) and, when ranged is set,
+// those that touch a byte from lo to hi, both included.
+struct DataWriteFilter {
+    int32_t slot;
+    bool ranged;
+    uint32_t lo;
+    uint32_t hi;
+};
+
+// A bound that the request leaves out keeps its end of the range open.
+DataWriteFilter read_data_write_filter(const char* line) {
+    uint32_t lo = 0, hi = 0;
+    const bool has_lo = json_get_addr(line, "addr_lo", &lo) != 0;
+    const bool has_hi = json_get_addr(line, "addr_hi", &hi) != 0;
+    DataWriteFilter filter;
+    filter.slot = json_get_int(line, "slot", -1);
+    filter.ranged = has_lo || has_hi;
+    filter.lo = has_lo ? lo & kPhysicalMask : 0;
+    filter.hi = has_hi ? hi & kPhysicalMask : kPhysicalMask;
+    return filter;
+}
+
+// A store counts with all its bytes: a word at 0x10080 touches a range that starts at 0x10082.
+bool data_write_matches(const DataWriteFilter& filter, const CardDataWriteEntry& e) {
+    if (filter.slot >= 0 && e.slot != uint32_t(filter.slot))
+        return false;
+    return !filter.ranged || (e.addr <= filter.hi && e.addr + e.width > filter.lo);
 }
 
 } // namespace
@@ -154,41 +187,66 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}\n", id);
 }
 
-// Lists the newest entries of the data-write ring, oldest of them first, into one static buffer
-// sent as one line.
+// Lists the newest matching entries of the data-write ring, oldest of them first, as one line.
+// Without "slot", "addr_lo" and "addr_hi" every entry matches.
 void handle_card_data_writes(int id, const char* line) {
-    static char text[kWritesText];
     const CardDataWriteEntry* ring = nullptr;
     uint64_t total = 0;
     uint32_t head = 0;
     const uint32_t avail = card_data_writes_get(&ring, &total, &head);
-    int32_t asked = json_get_int(line, "count", 256);
-    // Any ask below 2, negative included, yields 1; the count is then capped by the entries
-    // available and by the ring's capacity.
+    const DataWriteFilter filter = read_data_write_filter(line);
+    if (filter.ranged && filter.lo > filter.hi) {
+        send_error(id, "bad range");
+        return;
+    }
+    // Treats head as the slot after the newest entry: head 10 with 3 held starts at slot 7, and
+    // adding the capacity before the modulo lets head 1 wrap to the ring's last slots.
+    const uint32_t held = avail < CARD_DATA_WRITES_CAPACITY ? avail : CARD_DATA_WRITES_CAPACITY;
+    const uint32_t oldest = head + CARD_DATA_WRITES_CAPACITY - held;
+    uint32_t matched = 0;
+    for (uint32_t k = 0; k < held; k++) {
+        if (data_write_matches(filter, ring[(oldest + k) % CARD_DATA_WRITES_CAPACITY]))
+            matched++;
+    }
+    const int32_t asked = json_get_int(line, "count", 256);
+    // Any ask below 2, negative included, yields 1; the count is then capped by the matches held.
     uint32_t count = asked < 2 ? 1 : uint32_t(asked);
-    if (count > avail)
-        count = avail;
-    if (count > CARD_DATA_WRITES_CAPACITY)
-        count = CARD_DATA_WRITES_CAPACITY;
+    if (count > matched)
+        count = matched;
+    const size_t size = kWritesHead + size_t(count) * kWriteEntryText;
+    char* text = (char*)malloc(size);
+    if (!text) {
+        send_error(id, "alloc failed");
+        return;
+    }
     size_t len = 0;
     text[0] = '\0';
-    text_appendf(text, sizeof text, &len,
-                 "{\"id\":%d,\"ok\":true,\"total_seq\":%" PRIu64 ",\"avail\":%u,\"count\":%u,\"entries\":[", id, total,
-                 avail, count);
-    // Entries stop once the text reaches kWritesStop, so the "count" in the head can exceed the
-    // entries actually listed.
-    for (uint32_t k = 0; k < count && len < kWritesStop; k++) {
-        // Treats head as the slot after the newest entry: head 10 and count 3 read slots 7, 8, 9,
-        // and adding the capacity before the modulo lets head 1 wrap to the ring's last slots.
-        const CardDataWriteEntry& e = ring[(head + CARD_DATA_WRITES_CAPACITY - count + k) % CARD_DATA_WRITES_CAPACITY];
-        text_appendf(text, sizeof text, &len,
+    text_appendf(text, size, &len, "{\"id\":%d,\"ok\":true,\"total_seq\":%" PRIu64 ",\"avail\":%u,\"count\":%u", id,
+                 total, avail, count);
+    // Only a narrowed listing reports its matches.
+    if (filter.slot >= 0 || filter.ranged)
+        text_appendf(text, size, &len, ",\"matched\":%u", matched);
+    text_appendf(text, size, &len, ",\"entries\":[");
+    // The oldest matches beyond the count are passed over, so the newest ones are listed.
+    uint32_t skip = matched - count, listed = 0;
+    for (uint32_t k = 0; k < held && listed < count; k++) {
+        const CardDataWriteEntry& e = ring[(oldest + k) % CARD_DATA_WRITES_CAPACITY];
+        if (!data_write_matches(filter, e))
+            continue;
+        if (skip) {
+            skip--;
+            continue;
+        }
+        text_appendf(text, size, &len,
                      "%s{\"seq\":%" PRIu64 ",\"cyc\":%" PRIu64 ",\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"width\":%u,"
                      "\"mc_state\":%u,\"mc_idx\":%u,\"slot\":%u,\"store_pc\":\"0x%08X\",\"func\":\"0x%08X\"}",
-                     k ? "," : "", e.seq, e.cyc, e.addr, e.value, e.width, e.mc_state, e.mc_idx, e.slot, e.store_pc,
-                     e.func);
-    }
-    text_appendf(text, sizeof text, &len, "]}");
-    debug_server_send_line(text);
+                     listed ? "," : "", e.seq, e.cyc, e.addr, e.value, e.width, e.mc_state, e.mc_idx, e.slot,
+                     e.store_pc, e.func);
+        listed++;
+    }
+    text_appendf(text, size, &len, "]}");
+    debug_server_send_line(text);
+    free(text);
 }
 
 void handle_card_data_writes_reset(int id, const char*) {
